updateAll visits the live buffers in path order every render frame, and they all share one decoding budget. While the first path has enough work to use the budget up, the later paths get no pictures, so of two clips played together one can stay empty until the other is served. Buffers that are decoding should take turns at going first, so that each gets decoding time over successive render frames. A buffer that has no loader yet and opens its file, or keeps failing to, should do so after the buffers already decoding. A buffer decoding alone should behave as it does today.

The loop in updateAll stamps the time once and then calls ensureTextures on every buffer it can lock, in the order the registry yields them. The registry is keyed by path, so that order is the sorted order of the paths and is the same in every render frame. Nothing in the loop remembers who was served last time.

The order matters because the budget is shared. frameStamp is written once per updateAll, and the loaders decode only until 8 ms after that stamp. Whichever buffer steps first therefore has the whole budget in front of it, and the buffers behind it get what is left. When the first one has a long run, what is left is nothing.

Take two clips, /clips/a.mov and /clips/b.mov, both with loaders and long runs, and suppose one picture takes 5 ms to decode. With the present loop, a decodes at 0 ms and at 5 ms and stops at 10 ms. Then b takes its step, finds 10 ms elapsed and decodes nothing. The next render frame goes exactly the same way, so if a has 100 pictures to decode, b waits 50 render frames for its first one. If a's run keeps being extended while it plays, b may wait far longer.

The smallest remedy is to rotate the starting point. I remember the path of the buffer that went first, and the next updateAll starts with the path after it and wraps round at the end of the map. In the same example, a decodes two pictures in the first such render frame and b none; in the next one b decodes two and a none. Both clips progress at half speed, which is the honest result when the budget does not suffice for both.

I considered dividing the budget into equal slices, one per buffer. The loaders measure against a single stamp, so slices would mean moving frameStamp between buffers, and it would then no longer say when the render frame's decoding began. With 5 ms pictures and several clips, slices would also become shorter than one picture. Rotation leaves the stamp and the loaders as they are, and a buffer that has little to do still passes its unused time on to the next one.

Rotating by position alone is not fair, though. With a and d decoding and b and c idle between them, moving the start by one place each render frame would give d the first turn three times out of four. So the turn has to pass from one decoding buffer to the next. I record the first buffer in the order that had a loader before its call and still has one after it. A buffer whose loader is dropped because nothing is wanted any more does not count, and the buffer behind it takes the turn instead.

Opening files is the second way a buffer loses its time. ensureTextures makes a TextureLoader without consulting the budget, and that probably costs several milliseconds, since the file is opened there. In path order, an opening under an early path comes straight out of the time of a later buffer that is already decoding. The failure case is worse: the catch block only writes a console message, so the file is tried again in the next render frame, and the cost can recur for as long as its frames are wanted.

For that reason takeTurns also puts the buffers that have a loader ahead of those that have none. Opening is not held back by the budget, so going later does not stop a buffer from getting its loader in the same render frame. A std::stable_partition does this and keeps the rotated order inside both groups, which a plain partition would not promise. It also makes the recorded turn meaningful, because a file opened by a buffer without a loader can no longer use up the time before the first decoding buffer runs.

One case remains in the first group. A buffer whose loader has finished its run may get a new loader in the same call, and so opens a file while others wait behind it. It had a loader before and has one after, so it is recorded as having gone first, and the next render frame starts behind it. I think that is right: it did use the time, and it pays for it with its turn.

The remembered value is a path and not an iterator or a pointer. With upper_bound, the walk finds the right starting place even when that buffer has died in the meantime or new paths have been registered around it. When the remembered path is the last key, upper_bound gives end, so the first part of the walk is empty and the second covers the whole map. That is the wrap I want, with no special case.

When no buffer that already had a loader keeps one, I reset the remembered path, so the next walk starts from the first path again. This matters most at the start of playback. In the render frame in which a and b both only open their files, nobody has a turn recorded, and in the next one a goes first, just as it does at present. It also keeps a turn from an earlier, unrelated session from deciding the order of a new one, which tests sharing this file-level state benefit from.

A buffer that decodes alone sees no difference. The rotation puts it in first place among the decoding buffers whatever path is remembered, and it has the full budget each time. The stamp is still taken before anything else, and every live buffer still gets exactly one ensureTextures call per updateAll. What callers can notice is the order of those calls and, with it, which clip receives pictures in a given render frame.

Building the order first means that updateAll holds a shared pointer to every live buffer until the loop ends, where it now holds one at a time. The work is on the render thread only, so no sampler should let go of a buffer in the middle of the loop, and the pointers are gone when updateAll returns. The vector is small, one element per live clip, and hardly counts beside decoding. The state and the helper can stay local to this source file, because hasLoader and ensureTextures are already public.

A test should drive two buffers with a stepped clock and a frame source whose pictures use up the budget, and check that the second path receives pictures in the render frame after the first path did. A third, idle buffer between them should not change that alternation. Another case should have a source maker that throws for the first path and advances the clock, and check that a later path already decoding still gets its pictures. The comments at the top and in ensureTextures need to describe the order too, since a step that decodes nothing now has a clear reason and a limited wait.

@@ -1,8 +1,10 @@
 /*
  * Keeps one buffer per media path and fills the frames samplers ask for. getTexture hands out
  * entries that the caller owns and records new ones as pending. Once per render frame, updateAll
- * stamps the time and calls ensureTextures on each live buffer. That call opens a TextureLoader
- * over the first unbroken pending run and steps it within a shared time budget. Each decoded frame
+ * stamps the time and calls ensureTextures on each live buffer: first on those that have a loader,
+ * which take turns at going first, then on the others, which may have a file to open. That call
+ * opens a TextureLoader over the first unbroken pending run and steps it within a shared time
+ * budget, so the buffer that goes first may leave nothing for those behind it. Each decoded frame
  * comes back through deliverFrame, which also fills wanted frames the decoder skipped. When the
  * loader is done or reaches the end of the stream, the rest of its run is settled from the last
  * delivered picture, or marked absent.
@@ -15,8 +17,11 @@
 #include "foundation/util/SaturatingCast.h"
 #include "foundation/util/TimeSource.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace quenlark::lumatrope {
 
@@ -35,6 +40,44 @@
 // The planes of expired frames kept for the next ones: some 20 frames of 1920 x 1080, or 5
 // of 3840 x 2160.
 constexpr std::size_t keptPlaneBytes = std::size_t(64) << 20;
+
+// The path of the buffer that was the first to decode in the last updateAll; nothing when no
+// buffer was decoding. The next updateAll starts behind it.
+std::optional<std::string> lastFirstPath;
+
+// One live buffer's place in the order of an updateAll.
+struct Turn {
+    std::string path;
+    std::shared_ptr<SimplerTextureBuffer> buffer;
+    // It had a loader when the order was made, so its call can use the decoding budget.
+    bool decoding;
+};
+
+// The live buffers in the order in which they are served this render frame. The budget is shared,
+// and the first buffer with a long run uses it up. A fixed order would therefore starve the paths
+// at its end.
+std::vector<Turn> takeTurns() {
+    std::vector<Turn> turns;
+    const auto addLive = [&turns](auto from, auto to) {
+        for (; from != to; ++from) {
+            if (auto live = from->second.lock()) {
+                const bool decoding = live->hasLoader();
+                turns.push_back({from->first, std::move(live), decoding});
+            }
+        }
+    };
+    // The walk goes round the paths once. With paths a, b, c and b first last time, it gives
+    // c, a, b. upper_bound finds the place even when the buffer of that path is gone by now.
+    const auto& buffers = registry();
+    const auto start = lastFirstPath ? buffers.upper_bound(*lastFirstPath) : buffers.begin();
+    addLive(start, buffers.end());
+    addLive(buffers.begin(), start);
+    // A buffer without a loader may open its file, which takes time but does not depend on the
+    // budget. It goes behind the decoding ones, so that its opening costs them nothing. Both
+    // groups keep the order of the walk.
+    std::stable_partition(turns.begin(), turns.end(), [](const Turn& turn) { return turn.decoding; });
+    return turns;
+}
 
 // Replaceable through setFrameSourceMaker. start and end arrive in platform media time units,
 // already converted from frame numbers by the loader.
@@ -64,10 +107,17 @@
 
 void SimplerTextureBuffer::updateAll() {
     frameStamp = foundation::currentTimeSeconds();
-    for (auto& [path, entry] : registry()) {
-        if (auto buffer = entry.lock())
-            buffer->ensureTextures();
-    }
+    std::optional<std::string> firstPath;
+    for (const auto& turn : takeTurns()) {
+        turn.buffer->ensureTextures();
+        // The first buffer that had a loader and still has one, be it a new one for its next run,
+        // has had its turn. One that dropped its loader because nothing is wanted any more leaves
+        // the turn to the buffer behind it.
+        if (!firstPath && turn.decoding && turn.buffer->hasLoader())
+            firstPath = turn.path;
+    }
+    // Nothing when no buffer was decoding: the next order then starts at the first path again.
+    lastFirstPath = std::move(firstPath);
 }
 
 double SimplerTextureBuffer::getFrameStamp() {
@@ -252,7 +302,9 @@
     // instead of a new loader reopening the file.
     if (loader)
         loader->extendRun();
-    // The loader still has work, so it takes one budgeted step per render frame.
+    // The loader still has work, so it takes one budgeted step per render frame. When the buffers
+    // served before this one have spent the budget, the step decodes nothing and the run waits for
+    // a later render frame; updateAll lets the decoding buffers take turns at going first.
     if (loader && !loader->isDone() && !loader->isAtEndOfStream()) {
         loader->step();
         return;
@@ -273,6 +325,8 @@
         lastDelivered.reset();
         loader = std::make_unique<TextureLoader>(*this, frameSourceMaker());
     } catch (const std::exception&) {
+        // The frames stay pending, so the file is tried again in the next render frame. Without a
+        // loader this buffer is then served behind the decoding ones and takes no time from them.
         foundation::Console::write(foundation::ConsoleMessage(
             2, "EnsureTextures: could not create TextureLoader for path " + asset->getPath()));
     }
